The tests for parallel slices and task groups check less than the behaviour they describe. The slice test claims that no slice is shorter than the minimum, but it only counts slices, so a badly uneven split would pass. Please check where the slices begin and end, and that the caller does the first slice and no other. Please also cover an exception thrown inside a slice, a task that start() really begins and that waits for its caller, and tasks that throw when no thread can be had. The existing checks stay.

The slice test rests on a small recorder, `Visits`. Today it keeps a counter per index, a mutex and a vector of thread ids. The lambda in `visit` receives `first` and `last`, uses them to bump the counters, and then stores only `std::this_thread::get_id()`. The bounds of the slice are therefore gone by the time any check runs, and that is the cause of the main weakness here.

The comment above the test states that no slice is shorter than the minimum. The check that stands for this compares `visits.threads.size()` with `expectedSlices`, which is `total / minimum` clamped between 1 and the number of cores. A correct count does not imply a correct split, because two slices can be divided in any proportion and still be two slices.

Take `total` 33 and `minimum` 16 on a machine with 4 cores. `expectedSlices` is 33 / 16, which is 2. A split into [0, 4) and [4, 33) visits every index once and records two thread ids, so both present checks accept it, although the first slice has 4 indices where 16 is the floor. With the bounds recorded, the shortest slice has length 4, and comparing it with `std::min(33, 16)`, which is 16, fails as it should. A split into [0, 16) and [16, 33) has a shortest slice of 16 and passes.

I replace the vector of thread ids with a vector of a small `Slice` struct that holds `first`, `last` and `ranOn`. One record per call keeps the bounds and the thread together, which matters because I want to ask which thread did which slice. A second vector of bounds beside the ids would carry the same data, but its entries would have to be paired up by position.

The lower bound needs care for short ranges. With `total` 15 and `minimum` 16 the quotient is 0, the clamp raises it to 1, and the one slice holds 15 indices, fewer than the minimum. That is the intended result, so the check compares the shortest slice with the smaller of `total` and `minimum`. For `total` 0 it compares 0 with 0. For `minimum` 0 the comparison is trivially true, and the other checks carry those rounds.

Contiguity is a separate property. `eachOnce` shows that the indices are covered, but the slices arrive in whatever order the threads take the lock, so I sort a copy by `first`, then by `last`, and walk it from 0 to `counts.size()`. Each slice has to begin where the previous one ended. Sorting a copy keeps the method const, like `eachOnce`. I keep `eachOnce` as well, since it proves that the work really touched each index, while the bounds only say what was handed out.

The header promises that the calling thread takes the first slice, and any slice whose thread cannot be started. No check in the ordinary slice test looks at that today, although the ids are collected. The new condition is that a slice ran on the caller exactly when its `first` is 0. It catches a caller that sits idle and also one that quietly does the work of the others. It assumes that threads can be started in the ordinary run, which the task test that compares thread ids probably relies on in the same way.

The header also says that when a slice throws, the first exception is thrown again after every slice has ended. The tests around `visit` only pass work that does not throw deliberately, so I add a case for this. It uses `coreCount()` as the range and 1 as the minimum, which gives one index per slice. The failing slice throws at once while the others sleep for 20 ms before they count themselves. If the exception came back early, the count would most likely still be below `total`.

I run that case twice, with the failing index at 0 and at `total - 1`. The first puts the exception in the caller's own slice, the second in a slice that has a thread of its own, and those two paths probably differ in the implementation. On a machine with a single core both rounds fail the same slice, which repeats work but remains correct. Only one slice throws in each round, so the result does not depend on which of two exceptions wins a race.

For `start()`, the child function that takes away the room for threads checks the refusal: it returns false and the task has not run. The success side deserves a case built on the purpose the header gives it, a task that waits for work its caller hands over later. A `std::promise` and `std::future` pair expresses this directly. The future is taken before the task starts, so the two threads do not both work on the promise's set-up.

If `start()` ever ran the task on the caller, a plain `get()` would block for good, because the value is only set afterwards. I therefore wait with a limit of 10 seconds and read the value only when it is ready; in that failure `received` stays 0 and the thread id comparison fails too. The same task then throws, which pins that `wait()` also carries exceptions from tasks begun with `start()`. The promise, the future and the results are declared before the group, so its destructor joins the thread while they still exist.

The child function `runWithoutRoomForThreads` shows that `run()` falls back to the caller, but its task does not throw. The header says that what a task throws is kept for `wait()` either way, and the fallback is where an exception could most easily escape from `run()` itself. I add two throwing tasks there. With no thread available they run one after the other on the caller, so which exception is first is certain, something that would need timing between real threads.

The two tasks throw different types, `std::runtime_error` first and `std::logic_error` second, so the catch clause alone tells them apart without comparing messages. The child ends with status 5 if nothing is thrown, 6 if the later exception arrives, and 0 only after the first one does. An exception that escapes from `run()` leaves the statement without that clean exit, so the death test fails then too. The earlier `wait()` stays in place, so the quiet case is still exercised before the throwing one.

The other child function, the one that visits slices without threads, has to follow the new record: it reads `slice.ranOn` where it read the id directly and keeps status 3 for a foreign thread. I also let it check contiguity there, under its own status 5. The copy that the check sorts holds one small record per slice, so it should fit in the memory left under the cap. The comments above the slice test and the thread-less task test need to mention the added expectations. The new cases expect only what the header promises, so the program itself needs no change; `<future>` is the one extra include.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -37,6 +38,25 @@
     EXPECT_NE(ranOn, std::this_thread::get_id());
     EXPECT_EQ(seenPixels, kept.data);
     EXPECT_EQ(kept.u->refcount, 1);
+}
+
+// A task begun with start() runs beside its caller, so it can wait for what the caller
+// hands it afterwards; what it throws is carried to wait() too.
+TEST(TaskGroup, StartedTaskTakesWhatItsCallerHandsItLater) {
+    std::promise<int> handedOver;
+    std::future<int> arriving = handedOver.get_future();
+    std::thread::id ranOn;
+    int received = 0;
+    TaskGroup group;
+    ASSERT_TRUE(group.start([&] {
+        ranOn = std::this_thread::get_id();
+        if (arriving.wait_for(10s) == std::future_status::ready) received = arriving.get();
+        throw std::runtime_error("no room");
+    }));
+    handedOver.set_value(7);
+    EXPECT_THROW(group.wait(), std::runtime_error);
+    EXPECT_NE(ranOn, std::this_thread::get_id());
+    EXPECT_EQ(received, 7);
 }
 
 // Every task runs once; the first exception thrown is carried to wait(), after every
@@ -85,7 +105,8 @@
 }
 
 // Without room for another thread, run() does every task at once on the caller, and
-// start() refuses without running the task.
+// start() refuses without running the task. What the tasks throw on the caller does not
+// leave run(): the first exception is kept for wait().
 void runWithoutRoomForThreads() {
     if (!preventThreadStarts()) std::_Exit(2);
     std::thread::id ranOn;
@@ -95,7 +116,16 @@
     if (ranOn != std::this_thread::get_id()) std::_Exit(3);
     if (group.start([&] { started = true; }) || started) std::_Exit(4);
     group.wait();
-    std::_Exit(0);
+    group.run([] { throw std::runtime_error("no room"); });
+    group.run([] { throw std::logic_error("too late"); });
+    try {
+        group.wait();
+        std::_Exit(5);
+    } catch (const std::logic_error&) {
+        std::_Exit(6);
+    } catch (const std::runtime_error&) {
+        std::_Exit(0);
+    }
 }
 
 TEST(TaskGroup, TaskWithoutAThreadIsRunByTheCaller) {
@@ -111,28 +141,59 @@
     EXPECT_EQ(coreCount(), static_cast<int>(std::max(1u, std::thread::hardware_concurrency())));
 }
 
+struct Slice {
+    std::size_t first;
+    std::size_t last;
+    std::thread::id ranOn;
+};
+
 struct Visits {
     std::vector<std::atomic<int>> counts;
     std::mutex lock;
-    std::vector<std::thread::id> threads;
+    std::vector<Slice> slices;
     explicit Visits(std::size_t total) : counts(total) {}
     bool eachOnce() const {
         for (const auto& c : counts)
             if (c != 1) return false;
         return true;
     }
+    // Whether the slices, put in order, join end to end from 0 to the total.
+    bool contiguous() const {
+        std::vector<Slice> ordered = slices;
+        std::sort(ordered.begin(), ordered.end(), [](const Slice& a, const Slice& b) {
+            return a.first != b.first ? a.first < b.first : a.last < b.last;
+        });
+        std::size_t reached = 0;
+        for (const Slice& slice : ordered) {
+            if (slice.first != reached || slice.last < slice.first) return false;
+            reached = slice.last;
+        }
+        return reached == counts.size();
+    }
+    std::size_t shortestSlice() const {
+        std::size_t shortest = counts.size();
+        for (const Slice& slice : slices) shortest = std::min(shortest, slice.last - slice.first);
+        return shortest;
+    }
+    // Whether the calling thread did the slice that begins at 0 and no other.
+    bool callerDidOnlyTheFirst() const {
+        for (const Slice& slice : slices)
+            if ((slice.ranOn == std::this_thread::get_id()) != (slice.first == 0)) return false;
+        return true;
+    }
 };
 
 void visit(std::size_t total, std::size_t minimumSlice, Visits& visits) {
     runInSlices(total, minimumSlice, [&visits](std::size_t first, std::size_t last) {
         for (std::size_t i = first; i < last; ++i) ++visits.counts[i];
         const std::lock_guard<std::mutex> held(visits.lock);
-        visits.threads.push_back(std::this_thread::get_id());
+        visits.slices.push_back({first, last, std::this_thread::get_id()});
     });
 }
 
 // Slices cover the range once, whatever its length against the cores and the minimum
 // (0 included); no slice is shorter than the minimum, so a short range is one slice.
+// The slices join end to end, and the caller does the first of them and no other.
 TEST(ParallelSlices, EveryIndexIsVisitedOnce) {
     const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
     for (std::size_t total : {0u, 1u, 2u, 15u, 16u, 17u, 33u, 1000u, 4099u})
@@ -141,8 +202,32 @@
             visit(total, minimum, visits);
             EXPECT_TRUE(visits.eachOnce()) << total << " by " << minimum;
             const std::size_t expectedSlices = std::clamp<std::size_t>(total / std::max<std::size_t>(minimum, 1), 1, cores);
-            EXPECT_EQ(visits.threads.size(), expectedSlices) << total << " by " << minimum;
+            EXPECT_EQ(visits.slices.size(), expectedSlices) << total << " by " << minimum;
+            EXPECT_TRUE(visits.contiguous()) << total << " by " << minimum;
+            EXPECT_GE(visits.shortestSlice(), std::min(total, minimum)) << total << " by " << minimum;
+            EXPECT_TRUE(visits.callerDidOnlyTheFirst()) << total << " by " << minimum;
         }
+}
+
+// The exception of a slice, whether the caller's own or the last one, reaches the caller
+// after every slice has ended.
+TEST(ParallelSlices, ExceptionOfASliceReachesTheCallerOnceAllHaveEnded) {
+    const std::size_t total = static_cast<std::size_t>(coreCount());
+    for (std::size_t failing : {std::size_t{0}, total - 1}) {
+        std::atomic<std::size_t> ended{0};
+        try {
+            runInSlices(total, 1, [&](std::size_t first, std::size_t last) {
+                const bool fails = first <= failing && failing < last;
+                if (!fails) std::this_thread::sleep_for(20ms);
+                ended += last - first;
+                if (fails) throw std::runtime_error("no room");
+            });
+            ADD_FAILURE() << "the exception at index " << failing << " was lost";
+        } catch (const std::runtime_error& failure) {
+            EXPECT_STREQ(failure.what(), "no room");
+            EXPECT_EQ(ended.load(), total) << "a slice was still running, failing index " << failing;
+        }
+    }
 }
 
 // Without room for another thread every slice is done by the caller, still once each.
@@ -150,8 +235,9 @@
     Visits visits(4096);
     if (!preventThreadStarts()) std::_Exit(2);
     visit(visits.counts.size(), 1, visits);
-    for (std::thread::id id : visits.threads)
-        if (id != std::this_thread::get_id()) std::_Exit(3);
+    for (const Slice& slice : visits.slices)
+        if (slice.ranOn != std::this_thread::get_id()) std::_Exit(3);
+    if (!visits.contiguous()) std::_Exit(5);
     std::_Exit(visits.eachOnce() ? 0 : 4);
 }
 
